In the week and month views, an appointment box has a single line for the description, but the description is passed to the drawing call with its line breaks still in it. A description of several lines therefore shows its lines run together or with stray glyphs between them, depending on the font. The box should show such a description as one readable line, with a single space where one line ends and the next begins. Because the box then no longer shows the real lines, the appointment part should count as truncated, so that its tooltip is offered. The stored description must stay unchanged.

DrawViewBoxImagesAndDescription takes the description straight from pApp->GetDescription(), measures it with GetTextExtent and draws it with DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX. DT_SINGLELINE tells DrawText not to break at carriage returns and line feeds, but it does not turn them into anything sensible. They reach the font as ordinary control characters, which usually gives either nothing at all or a placeholder glyph. Either way, the reader gets no proper gap between the last word of one line and the first word of the next.

Take the description "Budget review\r\nRoom 4" as an example. The present code hands all 21 characters to GetTextExtent and DrawText, including the two control characters, so the box reads something like "Budget reviewRoom 4" or has one or two boxes in the middle. With the new step the text becomes "Budget review Room 4", which is 20 characters with one real space. The same string is measured and drawn, so the centring in a long box works from the width of what actually appears.

I build the one-line text in a separate step, TakeViewBoxDescription, and keep the result in ViewBoxPaint beside the other values the steps share. TakeViewBoxTimes already works this way: it prepares the times as this part shows them, and the drawing steps only use them. DrawViewBoxImagesAndDescription then needs just a different source for its description reference. The appointment itself is never written to, so whatever else reads GetDescription() still gets the original lines.

The obvious alternative is to drop DT_SINGLELINE and let DrawText break the lines. That does not suit this box, because DT_VCENTER only works together with DT_SINGLELINE, and the box is probably just one row high, so the second line would be clipped away. Showing only the first line would be simple too, but it hides text that often fits beside it. Joining the lines uses the available width and keeps the layout rules as they are.

A run of line breaks becomes one space, so "Agenda\r\n\r\nRoom 4" reads "Agenda Room 4" and an empty line leaves no wide gap. If the text already has a space on either side of the break, no second one is inserted. Breaks at the very start or end disappear without a space. For "Budget review\r\n" the present code measures and draws 15 characters, while the new text has 13, and nothing counts as joined because no second line follows.

The truncated mark needs a decision. The present condition sets b.cut only when the description is wider than its rectangle, so a joined text that fits would be reported as fully shown. I think that is wrong, because the user cannot tell from the box where the lines were. The control adds a tooltip for parts whose text does not fit, and the appointment's tooltip text includes the description. I therefore set b.cut as well when lines were joined. This is a visible difference for callers: such a part now reports its text as truncated even in a wide box.

The branch for images that do not fit needs no change of its own. When imagesCut is set and the description is not empty, b.cut already becomes TRUE whether or not lines were joined. One corner does shift: a description made up of nothing but line breaks is now empty for the box. It is then not drawn, and it no longer sets the mark. That seems right, since there is no text to miss.

Most descriptions have a single line, and this code runs for each box on every paint, so I want that case to stay cheap. A strpbrk for CR and LF decides first, and without a hit the description is taken over unchanged. The measured width, the drawn text and the mark are then the same as today. Only a description with a break builds a std::string, which needs one of the two standard headers, while strpbrk needs the other.

The text is ANSI, as CDC calls the A versions of the GDI functions, so it may contain double-byte characters. Comparing single bytes is still safe, because the trail bytes of those code pages lie well above the values of CR, LF and space. The scan therefore cannot split a character or mistake half of one for a line break. I note that in the code, since a byte loop over such text otherwise looks suspicious.

A test should draw a box wide enough for "Budget review\r\nRoom 4" and compare its pixels with a box whose description is "Budget review Room 4"; they should match. The first record should be marked as truncated and the second should not, provided that the times fit and are drawn as text. A third case with a trailing line break should look like the plain text and leave the mark clear. It is also worth checking that GetDescription() still returns the original string after painting.

@@ -13,6 +13,9 @@
 #include "ui/planner/PlannerShadow.h"
 #include "ui/planner/ZUDPPlannerClip.h"
 #include "ui/planner/ZUDPPlannerManagerCtrl.h"
+
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -571,8 +574,13 @@
     COLORREF frame1 = 0;
     COLORREF frame2 = 0;
     COLORREF text = 0;
-    // Something was left out or shortened, or the times appear only as icons; it ends up as the
-    // record's truncated mark.
+    // The description as the box shows it, on one line. The appointment keeps its own text with
+    // the line breaks.
+    CString description;
+    // The description has several lines, and the box shows them joined.
+    BOOL joined = FALSE;
+    // Something was left out or shortened, the times appear only as icons, or the description's
+    // lines were joined; it ends up as the record's truncated mark.
     BOOL cut = FALSE;
 };
 
@@ -602,6 +610,40 @@
     b.both = b.isLong ? (b.hasStart && b.hasFinish) : TRUE;
     // Start and finish coincide, so the finish time need not be written a second time.
     b.zero = !b.isLong && b.start == b.finish;
+}
+
+// The description on the single line the box has for it: the line breaks
+// between two lines become one space, those at either end go.
+void TakeViewBoxDescription(ViewBoxPaint& b)
+{
+    const CString& description = b.pApp->GetDescription();
+    const char* source = description;
+    // Most descriptions have one line and are taken as they are.
+    if (std::strpbrk(source, "\r\n") == nullptr) {
+        b.description = description;
+        return;
+    }
+    std::string line;
+    BOOL pending = FALSE;
+    // Single bytes can be compared even in double-byte text, because no trail byte has the value
+    // of a line break or a space.
+    for (const char* p = source; *p != '\0'; ++p) {
+        if (*p == '\r' || *p == '\n') {
+            // The space waits until more text follows, so a run of breaks gives one space and
+            // breaks at the start or the end give none.
+            pending = !line.empty();
+            continue;
+        }
+        if (pending) {
+            // A space that already stands next to the break is enough.
+            if (line.back() != ' ' && *p != ' ')
+                line += ' ';
+            pending = FALSE;
+            b.joined = TRUE;
+        }
+        line += *p;
+    }
+    b.description += line.c_str();
 }
 
 // The clip region of a rounded box (kept for the outline), or the box's
@@ -878,7 +920,8 @@
         }
     }
 
-    const CString& description = pApp->GetDescription();
+    // The one-line text is both measured and drawn, so the centring fits what appears.
+    const CString& description = b.description;
     const BOOL drawText = !description.IsEmpty() && !imagesCut;
     const int textWidth = pDC->GetTextExtent(description).cx;
     if (images.GetSize() > 0) {
@@ -902,7 +945,8 @@
         if (b.isLong && images.GetSize() == 0 && textWidth < rect.Width() - 5)
             rectDescription.left = rect.left + (rect.Width() - textWidth - 5) / 2 + 4;
         pDC->DrawText(description, rectDescription, DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        if (rectDescription.Width() < textWidth)
+        // Joined lines count as shortened even if they fit: the tooltip shows the real lines.
+        if (rectDescription.Width() < textWidth || b.joined)
             b.cut = TRUE;
     } else if (imagesCut && !description.IsEmpty()) {
         b.cut = TRUE;
@@ -934,6 +978,7 @@
     b.rect = b.rectRecord;
 
     TakeViewBoxTimes(b);
+    TakeViewBoxDescription(b);
     // Declared here so that the clip set for a rounded box stays in force through the last step.
     CPlannerClip clip(pDC);
     MakeViewBoxClipRegion(b, clip);
